The parallel batch tests compare a run of several files at once with a run of one at a time, but only by the written files, the log and, in one test, the panel. A wrong figure or status in the file table goes unnoticed. The comparisons also stop at two files at once, and cover neither dynamic mode nor a list with unreadable files. Please have them compare what the table shows as well, and cover three at once, more than are listed, the one-per-core setting, dynamic mode, and files that fail among good ones.

The fixture's `Outcome` is what these tests mean by "the same batch". Today it has three parts: the output bytes by file name, the log without its dated header, and the panel's text. `normalize` fills them after a run, and the tests then set the outcome for one file at a time against the outcome for two.

The table is absent from that definition. It is the part of the window where a user reads how each file ended, with its loudness before and after and the gain it got. When several files run together, a result could plausibly end up on the wrong row or not arrive at all, while the bytes on disk and the log stay right.

An example makes the gap concrete. Suppose that with two at once the input loudness of `2 tone.wav` landed on the row of `1 drums.wav`. Under the present comparison, `two.outputs` equals `one.outputs`, `two.log` equals `one.log`, and the test passes. With the table's cells in `Outcome`, the first row of the two runs differs in its input loudness cell and the comparison fails, naming row 0.

I take the cells through the model's `data` with `Qt::DisplayRole`, for each row and column, instead of picking members out of the stored outcome. The display text is what the user sees, and it covers all the columns at once, including any column added later. It also makes the order of the rows part of the check, since I read the rows as the table holds them and do not look them up by path.

The moment of reading matters, because the second run writes over the table left by the first. The cells therefore have to be copied inside `normalize`, right after the panel is read, and kept as strings. Comparing the live table after both runs would only ever show the last one.

Once there are more comparisons, the same few checks would be repeated in every test, so I put them in one helper, `expect_same`. It checks the number of outputs, the bytes of each output, the log, and then the table row by row. For the bytes it keeps the form `EXPECT_TRUE(... == bytes)` with the name of the output, which avoids printing whole WAV files when something differs. The album test uses `EXPECT_EQ` on the whole maps today. The helper demands the same equality there with a shorter failure message.

The panel stays out of `expect_same` on purpose. In the album test, the comment just below the comparison says that one at a time the panel shows each file's measurement as it comes, so its text differs from the blocks of several at once. A shared panel check would contradict that. The tests where equal panels are expected keep that check in their own bodies.

An equality between two empty things proves little, so the first test also needs a floor. It already demands that no output of the single run is empty, and that stays. I add that the table has one row per input and that the status and input loudness cells of each row hold text. A linear normalization meters its input, so that loudness cell has to be filled for every file.

The next gap is the number of files at once. The comparisons use 1 and 2, but `parallel_files` also takes larger numbers, and 0 stands for as many as the machine has cores. I add a run with 3, one with three more than the list holds, and one with 0. With four inputs the second of these is 7, so some of the requested workers have no file to take. On a machine with a single core, 0 should amount to one at a time, and the equality holds there too.

In that test the longest file stands first, 12 seconds against 1 second for the next. That makes it likely, though not certain, that later files finish before the first one, which is the situation where handing results over in list order matters. The checks do not depend on it: whichever file ends first, the log and the table must read the same.

Dynamic mode deserves its own comparison because its render works differently: loudnorm varies the gain over the file, where linear mode applies a single gain. The test chooses the mode once before its runs, through `mode_var`, and compares one at a time with two and three, in both WAV and FLAC. I set the mode in the test and leave `normalize` without a mode argument, so the other tests keep running exactly as they do now.

The last gap is failure. A file named `.wav` that holds a line of text should fail on its own, and its neighbours should be finished whether they run beside it or after it. I put one such file between good ones and another at the end of the list, because a failure in last place is also the end of the batch. `FileState::failed` has to be the state of exactly those two rows.

The files on disk are part of that case. There are five inputs and two of them are broken, so the folder must hold five inputs and three outputs, eight files in all. A ninth would be a temporary file or a partial output left behind. `read_file` gives an empty string for a missing file, so an empty entry in `outputs` cannot tell a missing output from an empty one. For that reason the test also asks `fs::exists`. These checks run after each batch, including the single-file one, because the next call of `normalize` removes the old outputs first.

I leave the panel out of the failure test and rely on the log and the table, which are the lasting records of why and where a file failed. FFmpeg's error lines carry addresses that change from run to run, and the log in `Outcome` has already been through `without_run_details`, so those lines can be compared. The price of all this is more FFmpeg runs, which I keep small by using inputs of a few seconds. The only new include is `QVariant`, for turning a cell into text.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <cerrno>
 #include <filesystem>
 #include <map>
@@ -35,6 +36,7 @@
         std::map<std::string, std::string> outputs;  // file name -> bytes
         std::string log;                             // without the dated header
         std::string panel;
+        std::vector<std::vector<std::string>> rows;  // the table's cells as shown
     };
 
     Outcome normalize(const std::vector<std::string>& inputs, const std::string& format,
@@ -53,7 +55,34 @@
         const std::string log = log_text("normalization.log");
         outcome.log = without_run_details(log.substr(log.find('\n') + 1));
         outcome.panel = without_run_details(panel());
+        outcome.rows = rows_shown();
         return outcome;
+    }
+
+    // Every cell of the file table as the user reads it, in the table's order.
+    std::vector<std::vector<std::string>> rows_shown() const {
+        const auto& table = *window.app->file_table;
+        std::vector<std::vector<std::string>> rows;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            auto& cells = rows.emplace_back();
+            for (int column = 0; column < table.columnCount(); ++column) {
+                const QVariant cell = table.data(table.index(row, column), Qt::DisplayRole);
+                cells.push_back(cell.toString().toStdString());
+            }
+        }
+        return rows;
+    }
+
+    // The same files to the byte, the same log and the same table. The panel
+    // is left to the tests: with album gain its text may differ.
+    void expect_same(const Outcome& several, const Outcome& one) {
+        EXPECT_EQ(several.outputs.size(), one.outputs.size());
+        for (const auto& [output, bytes] : one.outputs)
+            EXPECT_TRUE(several.outputs.at(output) == bytes) << output << " differs";
+        EXPECT_EQ(several.log, one.log);
+        ASSERT_EQ(several.rows.size(), one.rows.size());
+        for (std::size_t row = 0; row < one.rows.size(); ++row)
+            EXPECT_EQ(several.rows[row], one.rows[row]) << "row " << row << " differs";
     }
 
     // Two long files with old outputs the user agreed to replace, and a
@@ -108,11 +137,13 @@
         const Outcome one = normalize(inputs, format, 1);
         const Outcome two = normalize(inputs, format, 2);
         ASSERT_EQ(one.outputs.size(), inputs.size());
-        for (const auto& [output, bytes] : one.outputs) {
-            EXPECT_FALSE(bytes.empty()) << output;
-            EXPECT_TRUE(two.outputs.at(output) == bytes) << output << " differs";
-        }
-        EXPECT_EQ(two.log, one.log);
+        for (const auto& [output, bytes] : one.outputs) EXPECT_FALSE(bytes.empty()) << output;
+        ASSERT_EQ(one.rows.size(), inputs.size());
+        for (const auto& cells : one.rows) {
+            EXPECT_FALSE(cells[gui::COLUMN_STATUS].empty()) << cells[gui::COLUMN_NAME];
+            EXPECT_FALSE(cells[gui::COLUMN_INPUT_LUFS].empty()) << cells[gui::COLUMN_NAME];
+        }
+        expect_same(two, one);
         EXPECT_EQ(count_of(two.log, "--- File: "), 5);
         EXPECT_EQ(two.panel, one.panel);
         EXPECT_EQ(count_of(two.panel, "\n--- Normalizing "), 5);
@@ -132,8 +163,7 @@
     }
     const Outcome one = normalize(inputs, "WAV", 1);
     const Outcome two = normalize(inputs, "WAV", 2);
-    EXPECT_EQ(two.outputs, one.outputs);
-    EXPECT_EQ(two.log, one.log);
+    expect_same(two, one);
     // One at a time, the panel shows each file's measurement as it comes,
     // so its text differs from the blocks of several at once.
     const std::string folder = utf8(media.path());
@@ -172,6 +202,77 @@
             << output;
 }
 
+TEST_F(ParallelBatchTest, ThreeMoreThanListedOrOnePerCoreEndLikeOneAtATime) {
+    // The longest file stands first, so that later ones are likely to end
+    // before it.
+    const std::vector<std::string> inputs{drums("1 long drums.wav", 12), audio("2 short.wav", 1),
+                                          audio("3 tone.wav", 3), drums("4 drums.wav", 4)};
+    list(inputs);
+    const Outcome one = normalize(inputs, "WAV", 1);
+    const int listed = static_cast<int>(inputs.size());
+    // 0 stands for as many as the machine has cores.
+    for (const int at_once : {3, listed + 3, 0}) {
+        SCOPED_TRACE(at_once);
+        const Outcome several = normalize(inputs, "WAV", at_once);
+        expect_same(several, one);
+        EXPECT_EQ(several.panel, one.panel);
+        EXPECT_EQ(count_of(several.log, "--- File: "), listed);
+    }
+}
+
+TEST_F(ParallelBatchTest, DynamicModeEndsTheSameOneOrSeveralAtOnce) {
+    const std::vector<std::string> inputs{drums("1 drums.wav", 6), audio("2 tone.wav", 4),
+                                          drums("3 more drums.wav", 5)};
+    list(inputs);
+    window.app->mode_var.set("dynamic");
+    for (const char* format : {"WAV", "FLAC"}) {
+        SCOPED_TRACE(format);
+        const Outcome one = normalize(inputs, format, 1);
+        for (const auto& [output, bytes] : one.outputs) EXPECT_FALSE(bytes.empty()) << output;
+        for (const int at_once : {2, 3}) {
+            SCOPED_TRACE(at_once);
+            const Outcome several = normalize(inputs, format, at_once);
+            expect_same(several, one);
+            EXPECT_EQ(several.panel, one.panel);
+        }
+    }
+}
+
+TEST_F(ParallelBatchTest, FilesThatFailLeaveTheOthersAsOneAtATime) {
+    // Named as sound but without any: one between good files, one at the end.
+    std::vector<std::string> broken;
+    for (const char* name : {"2 broken.wav", "5 broken too.wav"}) {
+        write_file(media.path() / name, "There is no sound in this file.");
+        broken.push_back(utf8(media.path() / name));
+    }
+    const std::vector<std::string> inputs{drums("1 drums.wav", 5), broken[0],
+                                          audio("3 tone.wav", 3), audio("4 short.wav", 1),
+                                          broken[1]};
+    list(inputs);
+    // Asked after each run, before the next one removes its outputs.
+    const auto expect_only_broken_failed = [&](const Outcome& outcome) {
+        const auto& table = *window.app->file_table;
+        for (const auto& input : inputs) {
+            const bool fails = input == broken[0] || input == broken[1];
+            EXPECT_EQ(table.state_at(table.row_of(input)) == gui::FileState::failed, fails)
+                << input;
+            const auto output = batch::output_path_for(input, "WAV");
+            EXPECT_EQ(outcome.outputs.at(output).empty(), fails) << output;
+            EXPECT_EQ(fs::exists(platform::to_fs_path(output)), !fails) << output;
+        }
+        EXPECT_EQ(files_in(media.path()).size(), 2 * inputs.size() - broken.size())
+            << "the inputs and the good files' outputs, no temporary file";
+    };
+    const Outcome one = normalize(inputs, "WAV", 1);
+    expect_only_broken_failed(one);
+    for (const int at_once : {2, 3}) {
+        SCOPED_TRACE(at_once);
+        const Outcome several = normalize(inputs, "WAV", at_once);
+        expect_only_broken_failed(several);
+        expect_same(several, one);
+    }
+}
+
 TEST_F(ParallelBatchTest, CancelWhileTwoRendersRunKillsBothAndKeepsTheOldOutputs) {
     const auto groups = start_two_long_renders();
     ASSERT_EQ(groups.size(), 2u);
